The launch tests check the welcome window's two states, drop area and intro, unevenly. After the intro is closed, they no longer look at the button's text or tip, or at whether the intro box has gone. A window brought up again is checked for even less, and reopening is tried only with the drop area already showing. An animated image is only found, never opened. A half-finished switch could therefore pass. We want each of these moments to confirm the complete state, for a drawn intro and for an image, and to confirm that a drawn intro stops when its window is hidden.

The question button in the welcome window switches several things at once: `introHidden`, the visibility of `dropBox` and `introBox`, the pulse on the button, and the button's text and tool tip. A state is only right when all six agree, so a check that reads one or two of them says little about the others.

The present test for the question button starts thoroughly. At launch it reads both boxes, the text, the tip and the pulse, and after the first click it reads all six values. After the second click it reads only `dropBox`, the pulse and `intro->running()`. After the window has been hidden and brought back by `updateWaitingView`, it reads only `introHidden` and `dropBox`.

A concrete case shows the gap. Suppose the second click shows the drop area and restarts the pulse but leaves the text at "X" and the tip at "Close the introduction video". The present checks see a visible `dropBox`, a stopped intro and a pulse, so they pass. With the whole state compared, the expected text is "?" and the actual text is "X", so the comparison fails and prints both states.

The same holds for a window brought up again. If `introHidden` returns to true and `dropBox` is shown, but `introBox` is still visible beside it, both present checks pass. The complete comparison expects the intro box to be hidden and finds it shown, so it fails. This is exactly the kind of half-finished reset the scenario exists to catch.

I could repeat the missing lines after each step, but that is how the unevenness arises: each copy is written by hand, and the later ones get shorter. Instead I gather the six values in a small struct, `WelcomeLook`, with a defaulted equality, and name the two legal states `kDropAreaLook` and `kIntroLook`. A check then cannot leave a field out by accident.

One comparison instead of several `EXPECT` lines could make a failure harder to read, because by default gtest has little useful to print for an arbitrary struct. A `PrintTo` overload in the same namespace solves that: it writes every field with its name, so the differing field can be found in the message. The text and tip are kept as `std::string`, which streams directly.

The pulse needs some care. The present lambda looks the child up at each call, because the pulse comes and goes with the button's state. `welcomeLook` does the same lookup at every reading and carries that comment along. Box visibility comes from `isVisible`, which also depends on the window being visible, so I only compare a look while the welcome window is up. While it is hidden, I read `introHidden` alone.

Reopening is the second gap. The present reopen test hides the welcome window while the drop area is showing, so the window would return with the drop area even if nothing reset it. The interesting case is an intro left open. I know that `updateWaitingView` is what shows the welcome window, and `applicationShouldHandleReopen` probably goes through it for a project that still waits for a timeline. Both ways should therefore end in the same state.

I put that scenario into one function, `expectDropAreaWhenBroughtUpAgain`, which takes a launched controller. For each of the two ways it clicks the button, requires the intro look, hides the window, confirms that `introHidden` is still false, brings the window back and compares with `kDropAreaLook`. The check in the middle matters: it shows that the return does the resetting, not the hiding. A `SCOPED_TRACE` names the way that failed. The first pass leaves the drop area showing, so the second pass starts from the same state.

The drawn intro has one property an image does not expose here: `running()`. `IntroAnimation` is documented as running only while it is shown. The present test confirms this when the button closes the intro, but not when the whole window disappears with the intro open. A hidden window whose animation keeps ticking would waste work unnoticed. I give this a test of its own: the animation stops on hiding, stays stopped when the window returns with the drop area, and runs again after another click.

The main question button test also gains a second opening. The present one opens the intro a second time only to hide the window, and never asks whether the animation is alive. Opening again, requiring `running()` and waiting for a different `phase()` catches an animation that works only once. As an example, if the phase is 0.2 at the second opening and stays at 0.2, the wait runs out and the test fails, whereas the present checks have nothing to say about it. I also check that the animation is idle before the first click.

For the animated image, the present test ends once a `QMovie` is found and no `IntroAnimation` is. It never presses the button, so nothing shows that the image is reachable. I add an open and close cycle there and a separate test that runs the bring-up scenario with the image. I do not check the movie's own running state, because a one-frame stand-in image says little about playback, and how the movie is started still has to be checked before a test could rely on it.

Two tests now need that image, so writing it moves into the fixture as `putIntroImage`. It must run before the launch, since the launch decides which kind of intro goes into `introBox`, and both tests keep that order. The helper contains an `ASSERT`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the image cannot be saved.

The first launch test and the existing reopen test each get one comparison with `kDropAreaLook`, next to the place where they confirm that the welcome window is visible. No existing expectation is dropped: those replaced are contained in the looks or in the shared scenario. The strings, button behaviour and controller are as before; only the tests ask for more. I use `functional`, `ostream`, `string` and `utility` directly, so they are included here instead of relying on other headers to bring them in.

@@ -1,6 +1,6 @@
 // The launch through the controller: the first look, the saved window frame, the notice of an
-// unlinked last project, the welcome window's intro, reopening, full screen, the control audit
-// and the observers fed from a second process.
+// unlinked last project, the welcome window's two looks with either kind of intro, reopening, full
+// screen, the control audit and the observers fed from a second process.
 
 #include <QApplication>
 #include <QMainWindow>
@@ -8,6 +8,10 @@
 #include <QScreen>
 #include <QTest>
 #include <QVariantAnimation>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,63 @@
 namespace {
 
 using namespace link_app;
+
+// Everything the question button switches in the welcome window, read at one moment. Checks compare
+// the whole of it, so none can confirm one box and overlook the other or the button.
+struct WelcomeLook {
+    bool introHidden;
+    bool dropAreaShown;
+    bool introShown;
+    bool pulsing;
+    std::string buttonText;
+    std::string buttonTip;
+
+    bool operator==(const WelcomeLook&) const = default;
+};
+
+const WelcomeLook kDropAreaLook{true, true, false, true, "?", "Show the introduction video"};
+const WelcomeLook kIntroLook{false, false, true, false, "X", "Close the introduction video"};
+
+// gtest prints both sides of a failed comparison with this.
+void PrintTo(const WelcomeLook& look, std::ostream* out)
+{
+    const auto flag = [](bool value) { return value ? "yes" : "no"; };
+    *out << "introHidden: " << flag(look.introHidden) << ", drop area shown: " << flag(look.dropAreaShown)
+         << ", intro shown: " << flag(look.introShown) << ", pulsing: " << flag(look.pulsing) << ", button \""
+         << look.buttonText << "\", tip \"" << look.buttonTip << "\"";
+}
+
+// To be read while the welcome window is visible: in a hidden window neither box counts as shown.
+WelcomeLook welcomeLook(const AppDelegate& app)
+{
+    // The pulse is looked up at each call instead of being kept, because it comes and goes with the
+    // button's state.
+    return {app.introHidden,
+            app.dropBox->isVisible(),
+            app.introBox->isVisible(),
+            app.introButton->findChild<QVariantAnimation*>("pulse") != nullptr,
+            app.introButton->text().toStdString(),
+            app.introButton->toolTip().toStdString()};
+}
+
+// Hides the welcome window with the intro left open and brings it up again, once in each way.
+void expectDropAreaWhenBroughtUpAgain(AppDelegate& app)
+{
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"updateWaitingView", [&] { app.updateWaitingView(); }},
+        {"applicationShouldHandleReopen", [&] { EXPECT_FALSE(app.applicationShouldHandleReopen(false)); }},
+    };
+    for (const auto& [name, bringUp] : ways) {
+        SCOPED_TRACE(name);
+        app.introButton->click();
+        ASSERT_EQ(welcomeLook(app), kIntroLook);
+        app.welcomeWindow->hide();
+        EXPECT_FALSE(app.introHidden) << "only showing the window again resets it";
+        bringUp();
+        EXPECT_TRUE(app.welcomeWindow->isVisible());
+        EXPECT_EQ(welcomeLook(app), kDropAreaLook);
+    }
+}
 
 // Members are built in the order they are declared, so the temporary folder exists before
 // resourcesEnv takes its path. They are destroyed in reverse, so the variable goes before the
@@ -47,6 +108,15 @@
         for (const char* intro : {"Intro.gif", "Intro.m4v", "Intro.mp4", "Intro.mov"})
             fs::remove(resources / intro);
     }
+
+    // Gives the bundle an image for its intro. To be called before the launch, which picks the intro.
+    void putIntroImage()
+    {
+        QImage frame(8, 4, QImage::Format_RGB32);
+        frame.fill(Qt::red);
+        // Qt writes no GIF; any image QMovie reads stands in for it.
+        ASSERT_TRUE(frame.save(QString::fromStdString((resources / "Intro.gif").string()), "PNG"));
+    }
 };
 
 } // namespace
@@ -63,6 +133,7 @@
     EXPECT_FALSE(app.window->isVisible());
     ASSERT_TRUE(app.welcomeWindow);
     EXPECT_TRUE(app.welcomeWindow->isVisible());
+    EXPECT_EQ(welcomeLook(app), kDropAreaLook);
     // The content is measured, so the frame and menu bar come on top of 1440 by 900.
     EXPECT_EQ(app.window->centralWidget()->size(), QSize(1440, 900));
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -125,26 +196,15 @@
     AppDelegate app;
     app.applicationDidFinishLaunching();
     ASSERT_TRUE(app.welcomeWindow->isVisible());
-    // The child is looked up at each call instead of being kept, because the pulse comes and goes
-    // with the button's state.
-    const auto pulsing = [&] { return app.introButton->findChild<QVariantAnimation*>("pulse") != nullptr; };
-    // This one pointer is used for both switches below, so the drawn intro has to outlive being
+    // This one pointer is used for every switch below, so the drawn intro has to outlive being
     // hidden and stopped.
     auto* intro = app.introBox->findChild<IntroAnimation*>();
     ASSERT_TRUE(intro) << "without media the intro is drawn";
-    EXPECT_TRUE(app.dropBox->isVisible());
-    EXPECT_FALSE(app.introBox->isVisible());
-    EXPECT_EQ(app.introButton->text(), "?");
-    EXPECT_EQ(app.introButton->toolTip(), "Show the introduction video");
-    EXPECT_TRUE(pulsing());
-
-    app.introButton->click();
-    EXPECT_FALSE(app.introHidden);
-    EXPECT_TRUE(app.introBox->isVisible());
-    EXPECT_FALSE(app.dropBox->isVisible());
-    EXPECT_EQ(app.introButton->text(), "X");
-    EXPECT_EQ(app.introButton->toolTip(), "Close the introduction video");
-    EXPECT_FALSE(pulsing());
+    EXPECT_EQ(welcomeLook(app), kDropAreaLook);
+    EXPECT_FALSE(intro->running()) << "it runs only while it is shown";
+
+    app.introButton->click();
+    EXPECT_EQ(welcomeLook(app), kIntroLook);
     EXPECT_TRUE(intro->running());
     // A running state alone would also hold for an animation that is stuck; waiting for another
     // phase shows that it really advances.
@@ -152,32 +212,68 @@
     ASSERT_TRUE(waitUntil([&] { return intro->phase() != start; }));
 
     app.introButton->click();
-    EXPECT_TRUE(app.dropBox->isVisible());
+    EXPECT_EQ(welcomeLook(app), kDropAreaLook);
     EXPECT_FALSE(intro->running());
-    EXPECT_TRUE(pulsing());
-
-    // A welcome window brought up again starts with the drop area.
-    app.introButton->click();
-    // The window is hidden while the intro is open, so only the reset on showing it again can
-    // bring introHidden back to true.
+
+    // A second opening sets the same animation going again.
+    app.introButton->click();
+    EXPECT_EQ(welcomeLook(app), kIntroLook);
+    EXPECT_TRUE(intro->running());
+    const double again = intro->phase();
+    ASSERT_TRUE(waitUntil([&] { return intro->phase() != again; }));
+}
+
+TEST_F(AppLaunch, AWelcomeWindowBroughtUpAgainStartsWithTheDropArea)
+{
+    AppDelegate app;
+    app.applicationDidFinishLaunching();
+    ASSERT_TRUE(app.introBox->findChild<IntroAnimation*>()) << "without media the intro is drawn";
+    expectDropAreaWhenBroughtUpAgain(app);
+}
+
+TEST_F(AppLaunch, TheDrawnIntroStopsWhenItsWindowIsHidden)
+{
+    AppDelegate app;
+    app.applicationDidFinishLaunching();
+    auto* intro = app.introBox->findChild<IntroAnimation*>();
+    ASSERT_TRUE(intro);
+    app.introButton->click();
+    ASSERT_TRUE(intro->running());
+    // The button is not pressed here: the intro is still open and stops only because its window
+    // is gone.
     app.welcomeWindow->hide();
+    EXPECT_FALSE(intro->running());
     app.updateWaitingView();
-    EXPECT_TRUE(app.introHidden);
-    EXPECT_TRUE(app.dropBox->isVisible());
+    EXPECT_FALSE(intro->running()) << "the window returns with the drop area";
+    app.introButton->click();
+    EXPECT_TRUE(intro->running());
 }
 
 TEST_F(AppLaunch, AnAnimatedImageIsTheIntroWhenTheBundleHasOne)
 {
-    QImage frame(8, 4, QImage::Format_RGB32);
-    frame.fill(Qt::red);
-    // Qt writes no GIF; any image QMovie reads stands in for it.
-    ASSERT_TRUE(frame.save(QString::fromStdString((resources / "Intro.gif").string()), "PNG"));
+    ASSERT_NO_FATAL_FAILURE(putIntroImage());
     // The image is in place before the launch, which then puts a QMovie into introBox instead of
     // the drawn IntroAnimation.
     AppDelegate app;
     app.applicationDidFinishLaunching();
     EXPECT_TRUE(app.introBox->findChild<QMovie*>());
     EXPECT_FALSE(app.introBox->findChild<IntroAnimation*>());
+
+    // The button switches to the image and back as it does with the drawn intro.
+    EXPECT_EQ(welcomeLook(app), kDropAreaLook);
+    app.introButton->click();
+    EXPECT_EQ(welcomeLook(app), kIntroLook);
+    app.introButton->click();
+    EXPECT_EQ(welcomeLook(app), kDropAreaLook);
+}
+
+TEST_F(AppLaunch, AnAnimatedImageLeftOpenGivesWayToTheDropArea)
+{
+    ASSERT_NO_FATAL_FAILURE(putIntroImage());
+    AppDelegate app;
+    app.applicationDidFinishLaunching();
+    ASSERT_TRUE(app.introBox->findChild<QMovie*>());
+    expectDropAreaWhenBroughtUpAgain(app);
 }
 
 TEST_F(AppLaunch, ReopenBringsBackTheMainWindowOnceItWasShown)
@@ -193,6 +289,7 @@
     // which way was taken.
     EXPECT_FALSE(app.applicationShouldHandleReopen(false));
     EXPECT_TRUE(app.welcomeWindow->isVisible()) << "the demonstration project waits for a timeline";
+    EXPECT_EQ(welcomeLook(app), kDropAreaLook);
     EXPECT_FALSE(app.window->isVisible());
 
     // From this show on, reopening takes the other way: the same waiting project no longer brings
